In the skin tests, a message box that does not get its planned answer can block the test run forever. This happens when the helper finds nothing to press, or in the No row. Such a run should report a failure and carry on, so later results are not lost.

The helper that answers the next message box ends in QFAIL("no message box to answer") when its search finds nothing to press. QFAIL records the failure and returns from the timer's lambda, but it does nothing about a box that is still on screen. The box's nested loop keeps running, and the code that opened the box never gets control back. In choosingAnotherSkin() the else branch calls bar->onSkin() directly and relies on the box being answered inside that call, so in that branch a failed answer turns into a hang.

closeBoxes() already rejects the boxes still on screen, so I call it just before the QFAIL. That alone is not enough, because the timer may fire before the box is visible. In that case there is nothing to reject yet, and the box that opens afterwards has nobody left to answer it. For this reason the direct call to onSkin() also gets a single-shot guard of 10'000 milliseconds, which closes the boxes and fails the test. A guard without the change in the helper would also end the hang, but a box that is plainly unanswerable would then stay open for the full ten seconds.

Rejecting is safe for the No row. A CMessageBox dismissed without a button returns -1 unless an escape button is named, and its callers go on only on 0, so closing it should not start a restart. The guard uses QFAIL inside its lambda, because the checks that follow could well pass after a dismissal and would then hide the problem.

Take answer = 1 and a box that has only button 0. Today the failure is recorded, the box stays open and onSkin() does not return. With the change the box is rejected at once, onSkin() returns and the row is reported as failed. If the box opens only after the helper's timer has fired, the guard ends it after ten seconds. When the box is answered normally, the guard goes out of scope before it fires. The comment on closeBoxes() has to name its additional users.

@@ -130,11 +130,15 @@
                     return;
                 }
             }
+            // A box that is up but could not be answered would block the caller for good, and the
+            // failure below would never be reported.
+            closeBoxes();
             QFAIL("no message box to answer");
         });
     }
     // Rejects the message boxes still on screen, so that one nobody answered cannot keep its
-    // nested loop running. The guard timer in choosingAnotherSkin() depends on this.
+    // nested loop running. answerNextBox() and the guard timers in choosingAnotherSkin() depend on
+    // this.
     static void closeBoxes()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -977,6 +981,15 @@
             clearPendingQuit();
             QCOMPARE(code, CMainTabBar::kRestartExitCode);
         } else {
+            // The box blocks onSkin() in a loop of its own. Should it open only after the timer of
+            // answerNextBox() has fired, nobody else would end that loop.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, bar, [] {
+                closeBoxes();
+                QFAIL("the question stayed open");
+            });
+            guard.start(10'000);
             bar->onSkin(); // the box is answered inside
         }
 
